When content JSON is refused, many messages state the rule but not what is wrong with the value. A bad colour, sprite, 2D vector or non-object repeats the expected form without the value found. A misspelt field gets a list of known names, which may be shortened in the middle. A refused file reference does not say which rule it breaks, and 3.0 for a whole number is refused without explanation. Designers correct these files by hand, so messages should show the value found, the likely field name and the specific fault. What is accepted, and the existing wording before these details, should stay the same.

The checks themselves are sound, but what they tell the author of the JSON is uneven. ReadNumber already puts the refused value in its message through Found, while RequireObject, ReadColor, ReadSprite and ReadVec2 fail with a description of the right form and nothing about the value. ReadFileReference quotes a refused text but does not say why it is refused, and it says nothing at all about a value that is not a string.

The cause is that each Fail call composes its text on the spot, and several of them ignore facts that the code has just worked out. In ReadColor, a text of the wrong length and a text with a bad digit both end as an empty parsed, and the same expected string covers both. In ReadFileReference, a single bool called inside merges five conditions, and the extension test joins it in one if, so the broken rule is lost before the message is built.

The field check has a subtler problem. It lists the known names after the unknown key, which is fine for a short object. ContentError, however, cuts any expectation longer than 300 characters in the middle and keeps its head and tail. For an asset with many fields, the name the author needs can therefore be the very part that disappears.

That decides where the new details go: at the end of the message, where the cut does not reach them. It also keeps the present wording as an unbroken beginning, so a test that looks for the current text inside a message should still find it. A test that compares a whole message for equality would need its expectation extended for the affected cases, so I still have to check whether any exist.

For unknown keys I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, and ignores ASCII letter case. Swaps matter because they are a common typing slip and would otherwise cost two edits. A shop item, for example, accepts custoId, price, iconNoBanner, iconBanner and isUnlocked. With the key "prcie", the present message ends after that list. The new one goes on with "; did you mean "price"?", because one swap turns the key into price.

A suggestion is only useful if it is plausible, so the allowed distance is a third of the known name's length, rounded down. That gives 1 for price and 3 for iconBanner. For a one-letter or two-letter name it gives 0, so such a name is suggested only when the key differs from it in letter case alone. If nothing is close enough, the message ends where it ends today. When two names are equally close, the one listed first wins, which keeps the result deterministic.

I also pass over names that the object already has. If an object holds both price and prices, the second key is surplus and not a misspelling of a missing field, so suggesting price would mislead. The length comparison comes before the distance calculation, so a very long key is not run through the table against short names. All of this happens only once a key is known to be wrong, so valid content does not pay for it.

For colours, a value that is not a string simply gets the excerpt that Found gives. A text gets the first fault that applies: no leading '#', a character that is not a hexadecimal digit, or the wrong number of digits. Today "#12G456" and "#FFF" produce the same sentence. With the new code, the first is reported as having a character 4 that is not a hexadecimal digit, and the second as having 3 instead of 6 or 8 digits after '#'. The character position is reliable even for non-ASCII text, because everything before the first stray character is ASCII.

I considered accepting the short "#FFF" form, since Color::ParseHtml supports it. The expected text names only the six-digit and eight-digit forms, though, so that would change the content format when the need is for a clearer message. The parser call and the length condition stay as they are.

Whole numbers have one confusing case. The integer test looks at how the number is written, so 3.0 fails it, and the author reads that a whole number was expected but 3.0 was found. The new text continues with "; write it as 3, without a decimal point or an exponent". I give this advice only if the value is whole, lies within the caller's range and has a magnitude no greater than the largest int, because otherwise the rewritten number could be refused again. A value such as 3.5 or a string keeps its present message.

For file references I replace the combined condition with a function that returns the first broken rule, or an empty view if there is none. It tests the same conditions on the same normal form, so the set of accepted names does not move. The reference "days/../../a.json" still becomes "../a.json" and is still refused, but after the quoted text the message now adds that, once simplified, it starts with "..". I choose that wording over saying that the path leaves the folder, because the test is on the first two characters and also refuses a file name like "..a.json".

A name consisting of just ".json" deserves its own explanation. Its leading dot belongs to the file name, so the extension is empty, and telling the author that "days/.json" does not end in ".json" would be plainly wrong. I therefore test the file name before the extension and say that there is no name before ".json". This does not refuse anything new, since the extension test already fails for such a path.

The remaining places are simple. RequireObject, ReadSprite and ReadVec2 append the excerpt, and so does ReadFileReference for a value that is not a string. Found summarises arrays and objects by size instead of dumping them, so a large array in place of a sprite does not flood the message. I leave the public signatures alone, and Fail still throws at the same reader, so the JSON pointer in each error is unchanged.

Tests should pin the suggestion for a swapped pair and for a difference in letter case, and its absence for an unrelated key and for a near name that is already present. They should cover the three colour faults, a whole number written as 3.0 beside one written as 3.5, and one reference for each broken rule. A few accepted references, such as "days/../levels/a.json" giving "levels/a.json", should confirm that acceptance has not shifted.

@@ -5,6 +5,9 @@
  * NumberRange supplies both the test and the wording of the message. Composite readers call
  * RequireObject before they read members, so a misspelt key is reported before a missing one. Code
  * after a Fail relies on it not returning. The functions keep no state between calls.
+ *
+ * Details that help to correct a refused value stand at the end of its message, because
+ * ContentError shortens a long text in the middle and keeps its end.
  */
 #include "game/core/ContentJson.h"
 
@@ -42,6 +45,96 @@
 // The value as written, shortened for messages (never a whole dump).
 std::string Found(const nlohmann::json& json) { return Resources::Excerpt(json); }
 
+// Folds ASCII letters only, which is enough for field names.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`, ignoring letter case: "prcie" is one swap away from "price".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table: entry j is the distance from the first characters of `a` to the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of the message about an unknown key: the known name it probably stands for, or nothing
+// when none is near. Names the object already has are passed over, since the key is then surplus
+// and not a misspelling of them. Of equally near names the first listed wins.
+std::string SpellingHint(const JsonReader& object, std::string_view key, std::initializer_list<std::string_view> known)
+{
+    std::string_view closest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::string_view name : known) {
+        // One edit for every three characters of the known name, so a name of one or two is
+        // reached only by a difference in letter case.
+        const std::size_t limit = name.size() / 3;
+        // Lengths further apart than the limit rule the name out without comparing characters,
+        // however long the key is.
+        if (key.size() > name.size() + limit || key.size() + limit < name.size() || object.Has(name))
+            continue;
+        const std::size_t edits = EditDistance(key, name);
+        if (edits <= limit && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Advice for a whole number that is refused only for being written like 3.0 or 3e0; empty for
+// anything that would still be refused after rewriting.
+std::string RewriteHint(const nlohmann::json& json, const NumberRange& range)
+{
+    if (!json.is_number_float())
+        return {};
+    const double v = json.get<double>();
+    if (std::floor(v) != v || std::fabs(v) > std::numeric_limits<int>::max() || !range.Contains(v))
+        return {};
+    return "; write it as " + FormatNumber(v) + ", without a decimal point or an exponent";
+}
+
+// What a refused colour is and, for a text, the first thing wrong with it.
+std::string DescribeRefusedColor(const nlohmann::json& json)
+{
+    const std::string found = "found " + Found(json);
+    if (!json.is_string())
+        return found;
+    const std::string& text = json.get_ref<const std::string&>();
+    if (text.empty() || text.front() != '#')
+        return found + ", which does not start with '#'";
+    // Everything before the first stray character is ASCII, so its byte index is also its place
+    // among the characters.
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (stray != std::string::npos)
+        return found + ", whose character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8)
+        return found + ", which has " + std::to_string(digits) + " instead of 6 or 8 digits after '#'";
+    return found;
+}
+
 // Checks run in a fixed order: JSON type, the caller's range, then whether the value fits the int
 // or float it will be cast to. The type check has to precede get<double>(), which would otherwise
 // throw the JSON library's own error without the file and pointer.
@@ -52,7 +145,8 @@
     // point and is refused for a whole number.
     const bool isNumber = wholeNumber ? json.is_number_integer() : json.is_number();
     if (!isNumber)
-        value.Fail("expected " + range.Describe(wholeNumber) + " (found " + Found(json) + ")");
+        value.Fail("expected " + range.Describe(wholeNumber) + " (found " + Found(json) + ")" +
+                   RewriteHint(json, range));
     const double v = json.get<double>();
     if (!range.Contains(v))
         value.Fail("expected " + range.Describe(wholeNumber) + " (not " + FormatNumber(v) + ")");
@@ -72,7 +166,7 @@
 void RequireObject(const JsonReader& reader, std::string_view assetName, std::initializer_list<std::string_view> known)
 {
     if (!reader.value().is_object())
-        reader.Fail("expected an object (" + std::string(assetName) + ")");
+        reader.Fail("expected an object (" + std::string(assetName) + "), found " + Found(reader.value()));
     for (const auto& [key, member] : reader.value().items()) {
         if (!key.empty() && key[0] == '_')
             continue;
@@ -83,7 +177,7 @@
         // wrong key.
         if (!found)
             reader.At(key).Fail("expected a known field of " + std::string(assetName) + " (\"" + key +
-                                "\" is not one; known: " + JoinNames(known) + ")");
+                                "\" is not one; known: " + JoinNames(known) + ")" + SpellingHint(reader, key, known));
     }
 }
 
@@ -195,11 +289,11 @@
         const std::optional<Color> parsed =
             text.size() == 7 || text.size() == 9 ? Color::ParseHtml(text) : std::nullopt;
         if (!parsed)
-            value.Fail(expected);
+            value.Fail(expected + " (" + DescribeRefusedColor(json) + ")");
         return *parsed;
     }
     if (!json.is_array() || (json.size() != 3 && json.size() != 4))
-        value.Fail(expected);
+        value.Fail(expected + " (" + DescribeRefusedColor(json) + ")");
     // Alpha starts at 1 and is overwritten only by a fourth element: [0.5, 0, 0] becomes (0.5, 0,
     // 0, 1).
     float components[4] = {1, 1, 1, 1};
@@ -220,7 +314,8 @@
     } else if (value.value().is_string()) {
         sprite->name = ReadNonEmptyString(value);
     } else {
-        value.Fail("expected a sprite: its name, or {\"name\": ..., \"texture\": resource path}");
+        value.Fail("expected a sprite: its name, or {\"name\": ..., \"texture\": resource path} (found " +
+                   Found(value.value()) + ")");
     }
     return sprite;
 }
@@ -241,7 +336,7 @@
 glm::vec2 ReadVec2(const JsonReader& value)
 {
     if (!value.value().is_array() || value.value().size() != 2)
-        value.Fail("expected a 2D vector [x, y]");
+        value.Fail("expected a 2D vector [x, y] (found " + Found(value.value()) + ")");
     return {static_cast<float>(ReadNumber(value.At(std::size_t{0}), {}, false)),
             static_cast<float>(ReadNumber(value.At(std::size_t{1}), {}, false))};
 }
@@ -276,18 +371,41 @@
     }
     return true;
 }
+
+// The first rule that a file reference breaks, or an empty view when it keeps them all. `path` is
+// the normal form of `text`, and `normal` is that path written with '/'.
+std::string_view FileReferenceFault(std::string_view text, const std::filesystem::path& path, std::string_view normal)
+{
+    if (text.empty())
+        return "it is empty";
+    if (path.is_absolute() || path.has_root_name())
+        return "it starts from a root instead of from data/";
+    if (normal == ".")
+        return "it names a folder, not a file";
+    // In the normal form any ".." that could not be cancelled stands at the front:
+    // "days/../../a.json" has become "../a.json" and is refused.
+    if (normal.starts_with(".."))
+        return "once simplified, it starts with \"..\"";
+    // A leading dot belongs to the file name, so ".json" and "days/.json" have an empty extension.
+    // They are told apart here because their text does end in ".json".
+    if (path.filename() == ".json")
+        return "there is no name before \".json\"";
+    if (path.extension() != ".json")
+        return "it does not end in \".json\"";
+    return {};
+}
 } // namespace
 
 std::string ReadFileReference(const JsonReader& value, std::string_view what)
 {
     // Has to leave by throwing: the code below takes the value as a string without testing again.
-    // The suffix is empty when there is no text to quote.
+    // The suffix tells what was found instead.
     const auto fail = [&](const std::string& found) {
         value.Fail("expected the name of " + std::string(what) +
                    " under data/ (a relative path such as \"days/day01.json\")" + found);
     };
     if (!value.value().is_string())
-        fail("");
+        fail(" (found " + Found(value.value()) + ")");
     const std::string& text = value.value().get_ref<const std::string&>();
     // Most references are written plainly ("levels/bag_01.json"): they are their own normal form.
     if (IsPlainRelativePath(text) && text.size() > 5 && std::string_view(text).ends_with(".json") &&
@@ -297,14 +415,9 @@
     // "levels/a.json", so differing spellings of one file yield the same name.
     const std::filesystem::path path = std::filesystem::path(text).lexically_normal();
     std::string normal = path.generic_string();
-    // Tested after normalising, when any ".." that could not be cancelled stands at the front:
-    // "days/../../a.json" has become "../a.json" and is refused.
-    const bool inside =
-        !text.empty() && !path.is_absolute() && !path.has_root_name() && normal != "." && normal.rfind("..", 0) != 0;
-    // A bare ".json" or "days/.json" ends up here too: a leading dot belongs to the file name, so
-    // its extension is empty and it fails.
-    if (!inside || path.extension() != ".json")
-        fail(", not \"" + text + "\"");
+    const std::string_view fault = FileReferenceFault(text, path, normal);
+    if (!fault.empty())
+        fail(", not \"" + text + "\": " + std::string(fault));
     return normal;
 }
 
